The pipe reader in the stalled printer tests waits for as long as it takes. If a printout never starts, or its writer stays open but falls silent, the reader loops forever and the run hangs where one test should fail. It should give up once no byte has come for a generous time and return what it has, and a test should be able to choose a shorter time. Please cover both ways of giving up. Also cover a reader that empties the pipe while the printer prompt shows and takes the rest after the key.

The loop in `readToTheEnd` has two ways out today. It stops when `received.size()` reaches `stopAfter`, and it stops when `read` returns 0 after at least one byte has arrived, which means that the writer has closed the pipe. In any other situation where `read` brings no bytes it goes to the last branch, waits a little and tries again, with no count and no clock.

That leaves two endless cases. If no writer ever opens the pipe, or one opens and closes it without writing, `read` keeps returning 0 while `received` is empty, so the second exit never applies. If a writer sends something and then stays open without sending more, `read` on the non-blocking descriptor returns -1, and that also leads to the waiting branch every time.

This matters because the program under test is already bounded. The harness gives up on a program after a minute, precisely so that a hang fails the test instead of the run. A reader without a limit defeats that: a test that joins its reading thread would wait for it even after the program is gone. A fault that stops kiv-c from writing would then show up as a stuck run with no message.

I give `readToTheEnd` a third parameter, `limit`, and measure the time since the last byte rather than since the start of the call. A total time would have to allow for the whole printout on a slow machine, whereas an idle time only has to allow for the longest honest gap between two reads. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. `lastByte` starts at the beginning of the call and moves forward whenever bytes arrive.

The default is thirty seconds. That is the same patience the harness has in `waitUntil`, and it is far more than a program should need to start and write its first line. Since the parameter comes last and has a default, calls that pass only the descriptor, or the descriptor and `stopAfter`, still compile and still end on the same two conditions when bytes keep coming.

I considered returning a structure that says whether the reader gave up. It would make every caller unpack the bytes, and it would add little: a reader that gave up early holds fewer bytes than the printout, so a comparison with the expected stream fails anyway. I also considered reporting a failure from inside the function, but then a test could not use a short limit on purpose. Returning what has come keeps the function a plain reader.

The order of the branches matters. The check for the limit comes after the test for a closed writer, so a pipe that has delivered bytes and then closed still ends the normal way, however late the reader notices. It comes before the waiting branch, so the limit is looked at on each idle pass. Because the wait in that branch is not shortened to fit, the function can overrun the limit by about one pass, which is harmless here.

Two small cases pin the limit down without starting kiv-c. In the first, the pipe has a reader and no writer, and the limit is 200 milliseconds. The present loop sees 0 from `read` with `received` empty and never returns. The new loop returns an empty string, and the test also checks that at least 200 milliseconds have passed, so a reader that gave up on its first idle pass would fail.

In the second, a writer sends the six bytes `LINE 1` and keeps its end open. The present loop appends them, then gets -1 from each further `read` and goes round forever. The new loop returns `LINE 1` about 200 milliseconds after those bytes arrive. The writer is closed only after the check, so the result cannot come from the closed-pipe exit.

A short limit also makes a useful kiv-c case possible. While the prompt shows, a reader can now take everything the pipe holds, stop, and only then let the key be typed. Without a limit that first read could not return, since the program has no reason to close the pipe or send more until it is answered. The printer therefore goes on with an empty pipe, and the rest has to join exactly where the first part stopped, even in the middle of a line.

The new case keeps the two parts in `held` and `rest`. `held` must not be empty, it must be shorter than `stream`, and the two together must equal `stream`, so neither a lost byte nor a repeated one can pass. It also expects one key wait, a zero exit status and the ` 100 % Complete` text that the printouts end with. The case depends on the report being larger than the pipe's capacity, which is probably so, since a stalled printer needs it, but I still have to check it against the fixture.

For the first part I use 500 milliseconds. The pipe is already full when the prompt appears, so the bytes are there at once and the limit only decides how long the reader waits to be sure that nothing follows. The reading thread starts before the key is typed, with the default limit, so the rest is drained as it is written. I also include `<chrono>` directly, because the signature now uses its types, and the opening comment mentions that a reader gives up.

@@ -1,11 +1,13 @@
 // kiv-c on a printer behind a named pipe whose reader stalls or goes away in mid-printout: what
-// the reader gets, byte for byte, after the prompt and a retry.
+// the reader gets, byte for byte, after the prompt and a retry. A reader that waits in vain gives
+// up after a time, so that a printout that never comes fails its test instead of hanging the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "catalogue_fixtures.h"
@@ -22,16 +24,22 @@
   return report;
 }
 
-// Reads the pipe, opened without blocking, until its writer has come and closed it.
-std::string readToTheEnd(int fd, std::size_t stopAfter = std::string::npos) {
+// Reads the pipe, opened without blocking, until its writer has come and closed it, or stopAfter
+// bytes have come. Gives up once no byte has come for the limit, and returns what came before.
+std::string readToTheEnd(int fd, std::size_t stopAfter = std::string::npos,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   std::string received;
   char block[8192];
+  auto lastByte = std::chrono::steady_clock::now();
   for (;;) {
     const ssize_t n = ::read(fd, block, std::min(sizeof block, stopAfter - received.size()));
     if (n > 0) {
       received.append(block, static_cast<std::size_t>(n));
       if (received.size() >= stopAfter) break;
+      lastByte = std::chrono::steady_clock::now();
     } else if (n == 0 && !received.empty()) {
+      break;
+    } else if (std::chrono::steady_clock::now() - lastByte >= limit) {
       break;
     } else {
       // No writer yet, or nothing written yet.
@@ -85,6 +93,33 @@
   EXPECT_EQ(loadScreen(dir).textAt(13, 36, 15), " 100 % Complete");
 }
 
+TEST_F(StalledPrinter, AReaderThatEmptiesThePipeWhileThePromptShowsGetsTheRestAfterTheKey) {
+  // The reader takes all that the pipe holds before the key is typed, so that the printer goes on
+  // with an empty pipe: the rest must join on where the first part stopped.
+  const int reader = openReader();
+  ASSERT_GE(reader, 0);
+  std::string held;
+  std::string rest;
+  std::thread reading;
+  RunOptions run = options();
+  RunningProgram program(dir, "kiv-c", run);
+  if (program.waitForWait(1)) {
+    held = readToTheEnd(reader, std::string::npos, std::chrono::milliseconds(500));
+    reading = std::thread([&] { rest = readToTheEnd(reader); });
+    program.type("k");
+  }
+  const RunResult result = program.finish();
+  if (reading.joinable()) reading.join();
+  ::close(reader);
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(loadScreen(dir).waits, 1);
+  EXPECT_FALSE(held.empty());
+  EXPECT_LT(held.size(), stream.size());
+  EXPECT_TRUE(held + rest == stream) << "received " << held.size() << " and " << rest.size() << " bytes of "
+                                     << stream.size();
+  EXPECT_EQ(loadScreen(dir).textAt(13, 36, 15), " 100 % Complete");
+}
+
 TEST_F(StalledPrinter, ANewReaderAfterOneThatWentAwayGetsTheWholePrintout) {
   // The first reader takes a part and leaves; what sat unread in the pipe went with it. A new
   // reader and a key: the printout again from its first line.
@@ -117,5 +152,27 @@
   EXPECT_EQ(loadScreen(dir).textAt(13, 36, 15), " 100 % Complete");
 }
 
+TEST_F(StalledPrinter, AReaderGivesUpWhenNoWriterComes) {
+  const std::chrono::milliseconds limit(200);
+  const int reader = openReader();
+  ASSERT_GE(reader, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readToTheEnd(reader, std::string::npos, limit), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  ::close(reader);
+}
+
+TEST_F(StalledPrinter, AReaderGivesUpWhenItsWriterFallsSilent) {
+  // The writer keeps the pipe open, so that only the limit ends the reading; what came is kept.
+  const int reader = openReader();
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(dir.file("printer").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "LINE 1", 6), 6);
+  EXPECT_EQ(readToTheEnd(reader, std::string::npos, std::chrono::milliseconds(200)), "LINE 1");
+  ::close(writer);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace kiv::testing
